Recordset::integer() and Recordset::number() return the fallback when the driver delivers a column as a Bool, so a true reads as 0 by default, as if the value were Null. A true should read as 1 and a false as 0, whatever fallback is passed, so that stored flags are not lost in counts and comparisons.

Both integer() and number() return ifNull for a Null, then turn the value into text, trim it and parse it with toDouble(). That suits numeric and text columns, but a QVariant holding a Bool converts to the text "true" or "false", and neither parses as a number. ok is then false and the caller gets ifNull, even though the column holds a perfectly definite value. The header promises the fallback for Null and for an unreadable value, and a Bool is neither.

With the default fallback, a true reads as 0 through either function today, which is exactly what a false reads as. With a fallback of 5, both true and false read as 5. After the change, true gives 1 and false gives 0 in both cases. I choose 1 for true because the header describes flags as 0/1, and because it is what C++ and a bit column use.

The two functions share the same conversion, so I want the Bool rule in one helper in an unnamed namespace, with the same ok convention that toDouble() uses. Calling toDouble() on the QVariant directly would also handle a Bool, but it would replace the trimmed text conversion for every other type, and I would have to check that padded text still reads the same. Testing for Bool first and leaving the text path as it is keeps the difference confined to Bool values. The Null check stays ahead of the helper, so a Null Bool still gives the fallback.

Callers that read a Bool column through these functions will notice the new result, which is the purpose of the change. A test should pin true and false through both functions with a nonzero fallback, since a fallback of 0 would hide a wrong false. It should also keep a Null Bool on the fallback, "3.9" reading as 3 through integer(), and the text "true" still giving the fallback, because only a real Bool is treated differently.

@@ -5,6 +5,21 @@
 #include "Formats.h"
 
 namespace db {
+
+namespace {
+
+// The number a column value reads as; `ok` is false when it holds none. Going through text lets
+// numeric and text columns read alike. A Bool is taken as 1 or 0 before that, because its text is
+// "true" or "false", which is no number.
+double numericValue(const QVariant& v, bool* ok) {
+    if (v.typeId() == QMetaType::Bool) {
+        *ok = true;
+        return v.toBool() ? 1 : 0;
+    }
+    return v.toString().trimmed().toDouble(ok);
+}
+
+}  // namespace
 
 Recordset::Recordset(QStringList columns, QVector<QVariantList> rows)
     : columns_(std::move(columns)), rows_(std::move(rows)) {
@@ -80,9 +95,8 @@
     const QVariant v = value(column);
     if (v.isNull()) return ifNull;
     bool ok = false;
-    // Going through text lets numeric and text columns read alike. The fraction is cut, not
-    // rounded: "3.9" gives 3, and text that is no number gives `ifNull`.
-    const double d = v.toString().trimmed().toDouble(&ok);
+    // The fraction is cut, not rounded: "3.9" gives 3, and text that is no number gives `ifNull`.
+    const double d = numericValue(v, &ok);
     return ok ? int(d) : ifNull;
 }
 
@@ -90,7 +104,7 @@
     const QVariant v = value(column);
     if (v.isNull()) return ifNull;
     bool ok = false;
-    const double d = v.toString().trimmed().toDouble(&ok);
+    const double d = numericValue(v, &ok);
     return ok ? d : ifNull;
 }
 
